Emptying the Trash visits every mounted volume unless NULLDRIFT_MOUNTS lists the mount points to visit. Someone who wants to protect one backup disk has to list all the other mount points instead, and a drive plugged in later under a new name is then left out. We want the opposite choice as well: an environment variable NULLDRIFT_SKIP_MOUNTS, with paths separated by ':', that leaves alone the volumes mounted at those paths or below them. It takes precedence over NULLDRIFT_MOUNTS. The user's own Trash is still emptied, and nothing changes when the variable is unset.

AllowedMountPoints knows two states today. Without NULLDRIFT_MOUNTS it returns everything that MountPoints finds, and with it, only the points whose exact path is in the list. There is no way to say "everything except this one". That matters here because the header promises that the Trash is emptied without asking, so a user who keeps deleted files on a backup disk on purpose has only the allow list to protect them. That list has to name every other volume in advance, which does not work for removable drives whose mount names are not known beforehand.

I add a second variable, NULLDRIFT_SKIP_MOUNTS, instead of a negation sign inside NULLDRIFT_MOUNTS. Setting NULLDRIFT_MOUNTS at all switches the function from "all" to "only these", and even an empty value allows no mount point. A list holding only negated items would have to mean "all but these", which blurs that rule. With a separate variable the existing one keeps its exact meaning, and the two combine simply: a point must pass the allow list if there is one, and must then not be skipped.

The two variables match differently on purpose. The allow list stays exact, because widening it would empty volumes that are left alone today. The skip list covers a path and whatever is mounted below it, because its job is protection and the names of removable drives are often unknown. Skipping /media then covers a drive mounted at /media/ann/usb without naming it. The comparison has to respect path components, so a plain prefix test is not enough: /mnt/backup must not also skip /mnt/backup2. AtOrBelow therefore requires that the path ends where the folder ends, or continues there with a slash.

The root needs its own condition. WithoutTrailingSlashes keeps "/" as it is, so it is the one item that still ends in a slash, and the character after it in /mnt/data is "m". By checking folder.back() I make "/" cover every mount point. That is the consistent reading of "at or below", and it gives a way to empty the user's own Trash alone. AtOrBelow relies on a non-empty folder, and PathList guarantees that by dropping empty items.

Take mount points /, /mnt/backup, /mnt/backup2 and /media/ann/usb, with NULLDRIFT_MOUNTS unset and NULLDRIFT_SKIP_MOUNTS set to "/mnt/backup/:/media". The present code ignores the second variable and returns all four. The new code reduces the list to /mnt/backup and /media and returns / and /mnt/backup2. If NULLDRIFT_MOUNTS is "/mnt/backup:/mnt/backup2" as well, the present code returns both of those points, while the new code returns only /mnt/backup2.

Both variables use the same syntax, so I move the splitting loop into PathList rather than write it twice. The allow list still needs the raw getenv pointer, because unset and empty mean different things there. For the skip list they mean the same, so EnvValue is enough: either way the set is empty and any_of finds nothing to skip. The kept points stay in the order that MountPoints returns them.

The user's own Trash is opened directly in EmptyTrash and does not go through AllowedMountPoints. The header already says that NULLDRIFT_MOUNTS does not affect it, and I want the same for the new list, so I state that in a comment where the home Trash is opened. The skip list works on mount paths, not on devices: a file system mounted at a second place outside the list is still visited there. The variable is described in the comment at the top of this file, and the header's description should probably follow separately.

Tests should pin down that a skipped mount point keeps its Trash, that a skipped parent covers a mount below it, and that a neighbour sharing only a name prefix is still emptied. They should also check that skipping wins when both variables name a point, that an empty value skips nothing, and that the Trash below XDG_DATA_HOME is emptied even with "/" in the skip list. Real mounts are probably awkward in a unit test, so some of these cases may need a test environment with its own mounts.

@@ -1,6 +1,9 @@
 // The freedesktop.org Trash on Linux. Everything below a Trash folder is removed through
 // descriptors opened without following links: a link placed in the Trash is removed as a link,
 // so emptying can never reach outside it.
+//
+// NULLDRIFT_SKIP_MOUNTS holds paths separated by ':'. EmptyTrash does not visit a volume at a
+// mount point that is one of these paths or lies below one, even if NULLDRIFT_MOUNTS names it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -159,6 +162,24 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The paths in a list separated by ':', without empty items and trailing slashes.
+std::set<std::string> PathList(const std::string& text) {
+  std::set<std::string> paths;
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ':')) {
+    if (!item.empty()) paths.insert(WithoutTrailingSlashes(item));
+  }
+  return paths;
+}
+
+// Whether `path` is `folder` or lies below it; /mnt/a2 is not below /mnt/a. `folder` comes from
+// PathList, so it is not empty and only the root ends in a slash.
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
 bool IsOctal(char c, char highest) { return c >= '0' && c <= highest; }
@@ -199,20 +220,19 @@
   return points;
 }
 
-// The mount points the caller allows; all of them when NULLDRIFT_MOUNTS is not set.
+// The mount points the caller allows: those in NULLDRIFT_MOUNTS, or all of them when it is not
+// set, but none at or below a path in NULLDRIFT_SKIP_MOUNTS.
 std::vector<std::string> AllowedMountPoints() {
-  std::vector<std::string> points = MountPoints();
   const char* allowed_text = std::getenv("NULLDRIFT_MOUNTS");
-  if (!allowed_text) return points;
-  std::set<std::string> allowed;
-  std::istringstream list{std::string(allowed_text)};
-  std::string item;
-  while (std::getline(list, item, ':')) {
-    if (!item.empty()) allowed.insert(WithoutTrailingSlashes(item));
-  }
+  const std::set<std::string> allowed = PathList(allowed_text ? allowed_text : "");
+  const std::set<std::string> skipped = PathList(EnvValue("NULLDRIFT_SKIP_MOUNTS"));
   std::vector<std::string> kept;
-  for (const std::string& point : points) {
-    if (allowed.count(point) != 0) kept.push_back(point);
+  for (const std::string& point : MountPoints()) {
+    if (allowed_text && allowed.count(point) == 0) continue;
+    const bool skip = std::any_of(skipped.begin(), skipped.end(), [&](const std::string& path) {
+      return AtOrBelow(point, path);
+    });
+    if (!skip) kept.push_back(point);
   }
   return kept;
 }
@@ -241,6 +261,7 @@
 
 void EmptyTrash() noexcept {
   try {
+    // The user's own Trash is emptied whatever the lists of mount points say.
     // The path may pass through links the user set up; only what is inside is handled warily.
     if (std::string home = HomeTrash(); !home.empty()) {
       Fd trash(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
